The coded scan benchmark leaves out two numbers that a kept filter's grouping depends on. The grouped scan for queries lying apart from their rows runs at one size, with no coded or block scan over the same rows and no printed ratio, so its time has nothing to be judged against. The cost of the grouping itself is not timed at all. Please give the apart case the same comparison as the ordinary one, at 10,000 and 50,000 rows, and show what grouping costs and when it pays off. Its benchmark names may gain the row count; the existing ratio lines should keep their wording.

The benchmark has two kinds of data. The ordinary kind draws rows and queries from the same clusters, and there the coded, grouped and block scans run over the same sizes. The other kind, in `ApartData`, takes rows from one side of a plane and queries from the far side. It is the harder case for a grouped block, because whole groups are difficult to rule out when every match lies far away.

That harder case is the less well measured one. `BM_GroupedScanApart` is registered without an argument and always scans half of the 100,000 rows that `apart_data` asks for. No coded scan and no block scan runs over those rows with those queries. `print_ratios` also builds its lookup keys only from `BM_CodedScan/`, `BM_GroupedScan/` and `BM_BlockScan/`, so the apart time appears in the table and in no ratio.

Comparing it by eye with `BM_BlockScan/50000` is only half an answer. A block scan probably costs about the same whatever the query, but a coded scan does not: the number of rows its bounds keep depends on where the query lies. Whether grouping helps or hurts an apart query can therefore only be told from a coded scan of the same rows for the same queries.

The second gap is the price of grouping. `BM_GroupedScan` calls `coded->grouped` before its timing loop, which is right for timing scans but leaves the build itself unmeasured. `FilterMatches` groups a block at the scan numbered `GROUP_AFTER_SCANS`, which is 64, on the argument that the build costs about as much as the scans made by then. This benchmark already uses `FilterMatches::groups_for`, so it is the natural place to check that argument.

The simplest route would be to copy the coded and block benchmarks and swap in the apart rows. That leaves two versions of each loop that have to stay identical for the ratios to mean anything. I prefer to turn the bodies into function templates, `coded_scan`, `grouped_scan`, `grouping` and `block_scan`, that take the data as a parameter. Each registered benchmark is then one line that picks its data.

For that to work, both data types must offer the same members. `Data` already has `records`, `slots` and `queries`, while `ApartData` holds a reference to the whole `Data` and needs `a.data.records`. I make its first member a `const RecordStore& records` instead. The store belongs to the cached `Data`, which lives as long as the program, so the reference stays valid.

The apart data also has to exist at more than one size. `apart_data_of(rows)` keeps one set per row count in a static map and splits `data_of(2 * rows)`, so the half it keeps has exactly `rows` slots. `report` multiplies iterations by `state.range(0)`, and that now equals the slot count for the apart benchmarks too. At 50,000 rows the source is still the 100,000-row set with the same seeds.

The choice of queries needs care at the smaller size. The present loop walks the farthest tenth of the ordered rows in steps of 97 and stops at `QUERIES`, which is 64. With 100,000 rows that tenth holds 10,000, enough for all 64. With 20,000 rows it holds 2,000, and a step of 97 yields only 21 queries, so the smaller size would repeat a much shorter list.

I therefore scale the step as `order.size() * 97 / 100'000`, with a floor of 1. For 100,000 rows this is still 97, so the 50,000-row case uses exactly the queries it uses today. For 20,000 rows it is 19, which reaches 64 queries after 1,216 of the 2,000 candidates, close to the share of the tenth covered at the larger size. The shared loops also take the index modulo `d.queries.size()` instead of `QUERIES`, so a size added later with fewer queries cannot read past the end.

In the reporter, one `print_rows` takes the name suffix and a label, and handles both kinds of query. For ordinary rows the ratio line keeps its format, so `10000 rows: coded scan ...` reads as it does now, and the apart lines say `10000 rows apart`. A small `time_of` looks up a benchmark by name, suffix and row count and gives 0 when it did not run. A run narrowed with a filter then simply omits the lines it has no numbers for, much as the present `continue` does.

The grouping line gives two figures, because they answer different questions. The build time divided by one coded scan is directly comparable with 64. The build time divided by what each grouped scan saves is the number of later scans needed to recover it. As a made-up example, a 3,000 µs build, a 62 µs coded scan and an 18 µs grouped scan give about 48 coded scans and about 68 grouped scans; today's output would show only the two scan ratios.

When the grouped scan is no faster than the coded one, the second quotient would divide by zero or come out negative. This is a real possibility for apart queries, so `print_rows` says `never won back` in that case. I time the grouping over both kinds of rows, so that each payback figure uses the build of its own block and not one borrowed from other data.

All of these quotients divide values from `GetAdjustedRealTime`, which are expressed in each benchmark's own time unit. A millisecond unit would suit the grouping better in the table, but it would silently make its quotients wrong by a factor of a thousand. I register everything in microseconds and say why beside the registrations. I run the grouping only at 10,000 and 50,000 rows, since `FilterMatches` does not group blocks under 2,000 rows.

`BM_GroupedScanApart` now carries its size, so it shows up as `BM_GroupedScanApart/10000` and `BM_GroupedScanApart/50000`, and anything that matches the exact old name has to follow. `BM_RecordScan` stays as it is, because the ratios do not use it. There is no answer here for a test to pin down. What needs checking by running the program is that a full run prints both lines for both kinds at the two larger sizes, and that a filtered run leaves out the lines it cannot compute.

@@ -2,13 +2,17 @@
 // plain exact scans it stands in for (the records where they lie, and the
 // same rows copied into one block): 100, 300, 1,000, 10,000 and 50,000 rows of 128
 // clustered values (200 Gaussian clusters, like the filtered search
-// benchmark's data), k 10, one thread; and a grouped scan of the half of
-// 100,000 such rows lying on one side of a plane, for the queries lying
-// farthest on the other side, whose nearest rows all lie in other clusters
-// (BM_GroupedScanApart: what a filter on an attribute that follows the
-// vectors leaves to the scan). The answers are equal by
-// construction (the tests check it bit for bit); the ratios of the coded
-// scan, plain and grouped, to the block scan are printed after the table.
+// benchmark's data), k 10, one thread. The coded, grouped and block scans
+// run again over 10,000 and 50,000 rows lying apart from their queries (the
+// benchmarks named ...Apart: what a filter on an attribute that follows the
+// vectors leaves to the scan): the half of twice as many such rows lying on
+// one side of a plane, for queries lying farthest on the other side, whose
+// nearest rows all lie in other clusters. BM_Grouping and BM_GroupingApart
+// time the grouping of a coded block, which a kept filter pays once. The
+// answers are equal by construction (the tests check it bit for bit).
+// Printed after the table, for both kinds of query: the ratios of the coded
+// scan, plain and grouped, to the block scan, and what the grouping costs
+// in coded scans and how many grouped scans win that back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,25 +89,27 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_CodedScan(benchmark::State& state) {
-  const Data& d = data_of(static_cast<std::size_t>(state.range(0)));
+// The scans take their rows and queries as `Data` or `ApartData`, so that
+// both kinds of query are timed by the same loops.
+template <class Rows>
+void coded_scan(benchmark::State& state, const Rows& d) {
   const std::optional<CodedRows> coded = CodedRows::build(d.records, DIMS, d.slots);
   std::size_t q = 0;
   for (auto _ : state) {
-    Candidates hits = coded->scan(d.records, d.queries[q++ % QUERIES], K);
+    Candidates hits = coded->scan(d.records, d.queries[q++ % d.queries.size()], K);
     benchmark::DoNotOptimize(hits);
   }
   report(state);
 }
 
 // The block grouped as a kept filter's block is after its first searches.
-void BM_GroupedScan(benchmark::State& state) {
-  const Data& d = data_of(static_cast<std::size_t>(state.range(0)));
+template <class Rows>
+void grouped_scan(benchmark::State& state, const Rows& d) {
   const std::optional<CodedRows> coded = CodedRows::build(d.records, DIMS, d.slots);
   const CodedRows grouped = coded->grouped(quorvex::store::FilterMatches::groups_for(d.slots.size()));
   std::size_t q = 0;
   for (auto _ : state) {
-    Candidates hits = grouped.scan(d.records, d.queries[q++ % QUERIES], K);
+    Candidates hits = grouped.scan(d.records, d.queries[q++ % d.queries.size()], K);
     benchmark::DoNotOptimize(hits);
   }
   report(state);
@@ -112,14 +118,18 @@
 // Rows on one side of a plane through the data's centre and queries from
 // the far side of it (the tenth of them farthest from it).
 struct ApartData {
-  const Data& data;
+  const RecordStore& records;  // of the `Data` the rows were taken from
   std::vector<std::uint32_t> slots;
   std::vector<std::vector<float>> queries;
 };
 
-const ApartData& apart_data() {
-  static const std::unique_ptr<ApartData> made = [] {
-    const Data& d = data_of(100'000);
+// `rows` such rows: the half of twice as many.
+const ApartData& apart_data_of(std::size_t rows) {
+  static std::map<std::size_t, std::unique_ptr<ApartData>> cache;
+  std::unique_ptr<ApartData>& made = cache[rows];
+  if (made != nullptr) return *made;
+  made = [&] {
+    const Data& d = data_of(2 * rows);
     std::mt19937 rng(3);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     std::vector<float> direction(DIMS);
@@ -135,10 +145,13 @@
       for (std::size_t i = 0; i < slots.size(); ++i) order.emplace_back(along(vectors[i]), slots[i]);
     });
     std::sort(order.begin(), order.end());
-    auto out = std::make_unique<ApartData>(ApartData{d, {}, {}});
+    auto out = std::make_unique<ApartData>(ApartData{d.records, {}, {}});
     for (std::size_t i = 0; i < order.size() / 2; ++i) out->slots.push_back(order[i].second);
     std::sort(out->slots.begin(), out->slots.end());
-    for (std::size_t i = order.size() - order.size() / 10; i < order.size() && out->queries.size() < QUERIES; i += 97) {
+    // The step grows with the rows, so that every size draws its queries from
+    // about the same share of that tenth.
+    const std::size_t step = std::max<std::size_t>(1, order.size() * 97 / 100'000);
+    for (std::size_t i = order.size() - order.size() / 10; i < order.size() && out->queries.size() < QUERIES; i += step) {
       d.records.with_vector_by_slot(order[i].second, [&](std::optional<std::span<const float>> v) {
         out->queries.emplace_back(v->begin(), v->end());
       });
@@ -148,24 +161,25 @@
   return *made;
 }
 
-void BM_GroupedScanApart(benchmark::State& state) {
-  const ApartData& a = apart_data();
-  const std::optional<CodedRows> coded = CodedRows::build(a.data.records, DIMS, a.slots);
-  const CodedRows grouped = coded->grouped(quorvex::store::FilterMatches::groups_for(a.slots.size()));
-  std::size_t q = 0;
-  for (auto _ : state) {
-    Candidates hits = grouped.scan(a.data.records, a.queries[q++ % a.queries.size()], K);
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * a.slots.size()));
-}
-
-void BM_BlockScan(benchmark::State& state) {
-  const Data& d = data_of(static_cast<std::size_t>(state.range(0)));
+// The grouping alone, from a coded block already built: what the search that
+// groups a kept filter's block pays on top of its scan.
+template <class Rows>
+void grouping(benchmark::State& state, const Rows& d) {
+  const std::optional<CodedRows> coded = CodedRows::build(d.records, DIMS, d.slots);
+  const std::size_t groups = quorvex::store::FilterMatches::groups_for(d.slots.size());
+  for (auto _ : state) {
+    CodedRows grouped = coded->grouped(groups);
+    benchmark::DoNotOptimize(grouped);
+  }
+  report(state);
+}
+
+template <class Rows>
+void block_scan(benchmark::State& state, const Rows& d) {
   const quorvex::store::GatheredRows rows = quorvex::store::gather_rows(d.records, DIMS, d.slots);
   std::size_t q = 0;
   for (auto _ : state) {
-    Candidates hits = quorvex::store::exact_scan_rows(rows, d.queries[q++ % QUERIES], K, Metric::L2);
+    Candidates hits = quorvex::store::exact_scan_rows(rows, d.queries[q++ % d.queries.size()], K, Metric::L2);
     benchmark::DoNotOptimize(hits);
   }
   report(state);
@@ -182,13 +196,32 @@
   report(state);
 }
 
+std::size_t row_count(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void BM_CodedScan(benchmark::State& state) { coded_scan(state, data_of(row_count(state))); }
+void BM_GroupedScan(benchmark::State& state) { grouped_scan(state, data_of(row_count(state))); }
+void BM_BlockScan(benchmark::State& state) { block_scan(state, data_of(row_count(state))); }
+void BM_Grouping(benchmark::State& state) { grouping(state, data_of(row_count(state))); }
+
+void BM_CodedScanApart(benchmark::State& state) { coded_scan(state, apart_data_of(row_count(state))); }
+void BM_GroupedScanApart(benchmark::State& state) { grouped_scan(state, apart_data_of(row_count(state))); }
+void BM_BlockScanApart(benchmark::State& state) { block_scan(state, apart_data_of(row_count(state))); }
+void BM_GroupingApart(benchmark::State& state) { grouping(state, apart_data_of(row_count(state))); }
+
+// All in one unit: the figures printed at the end divide these times by one
+// another. Only sizes that a kept filter groups are timed for the grouping.
 BENCHMARK(BM_CodedScan)->Arg(100)->Arg(300)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupedScan)->Arg(100)->Arg(300)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GroupedScanApart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Grouping)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CodedScanApart)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupedScanApart)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockScanApart)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupingApart)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockScan)->Arg(100)->Arg(300)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordScan)->Arg(100)->Arg(300)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per scan for the ratios printed at the end.
+// Keeps each run's time per scan (or per grouping) for the figures printed
+// at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -199,19 +232,45 @@
     }
   }
   void print_ratios() const {
-    for (const char* rows : {"100", "300", "1000", "10000", "50000"}) {
-      const auto coded = times_.find(std::string("BM_CodedScan/") + rows);
-      const auto grouped = times_.find(std::string("BM_GroupedScan/") + rows);
-      const auto block = times_.find(std::string("BM_BlockScan/") + rows);
-      if (coded == times_.end() || grouped == times_.end() || block == times_.end() || block->second <= 0.0) {
-        continue;
+    for (const char* rows : {"100", "300", "1000", "10000", "50000"}) print_rows("", "rows", rows);
+    for (const char* rows : {"10000", "50000"}) print_rows("Apart", "rows apart", rows);
+  }
+
+ private:
+  // The time kept for the benchmark `name` + `kind` at `rows` rows; 0 when
+  // it did not run.
+  double time_of(const char* name, const char* kind, const char* rows) const {
+    std::string key(name);
+    key += kind;
+    key += '/';
+    key += rows;
+    const auto found = times_.find(key);
+    return found == times_.end() ? 0.0 : found->second;
+  }
+
+  // The figures of one size and kind of query, each line only when every
+  // benchmark it compares has run.
+  void print_rows(const char* kind, const char* label, const char* rows) const {
+    const double coded = time_of("BM_CodedScan", kind, rows);
+    const double grouped = time_of("BM_GroupedScan", kind, rows);
+    const double block = time_of("BM_BlockScan", kind, rows);
+    const double grouping_time = time_of("BM_Grouping", kind, rows);
+    if (coded <= 0.0 || grouped <= 0.0) return;
+    if (block > 0.0) {
+      std::printf("%s %s: coded scan %.2fx, grouped %.2fx the block scan\n", rows, label, coded / block,
+                  grouped / block);
+    }
+    if (grouping_time > 0.0) {
+      std::printf("%s %s: grouping costs about %.0f coded scans, ", rows, label, grouping_time / coded);
+      if (grouped < coded) {
+        std::printf("won back after about %.0f grouped scans", grouping_time / (coded - grouped));
+      } else {
+        std::printf("never won back");
       }
-      std::printf("%s rows: coded scan %.2fx, grouped %.2fx the block scan\n", rows,
-                  coded->second / block->second, grouped->second / block->second);
-    }
-  }
-
- private:
+      std::printf(" (a kept filter groups at scan %u)\n", quorvex::store::FilterMatches::GROUP_AFTER_SCANS);
+    }
+  }
+
   std::map<std::string, double> times_;
 };
 
